Handing a task to WorkerThread and telling its thread to stop each spell out the same lock, modify, unlock and notify sequence. Have that sequence written once for both, so that neither can drift into forgetting the wake-up. Behaviour must stay exactly the same.

Both `stop()` and `post()` follow one protocol: open a scope, take `mutex` with a `lock_guard`, modify the shared state, close the scope, then call `changed.notify_all()`. Only the modification differs. `stop()` sets `stopping`, while `post()` clears `waiting` under `KeepLatest` and then pushes the task. Because the protocol is written out by hand in both, the release before the notification and the notification itself are rules that each function has to remember. If either lost its `notify_all()`, a thread sleeping on `changed` could miss the new state and sleep on.

I want the protocol to live in `Shared`, next to the mutex and the condition variable that it concerns. A small member template, `update`, takes a callable, runs it under the lock and notifies after the lock is released. A template fits better than a `std::function` parameter, because the callable is used immediately and needs no type erasure. The other option is a `push` member on `Shared` beside `stop()`, but that would only move the second copy of the sequence.

The details have to survive. The callable finishes before the guard is destroyed, and the notification still comes after that. If `push_back` throws, the exception leaves through the guard as it does today, and no notification is sent. `post()` can capture by reference because `update` calls the lambda before returning, so `task` is still alive when it is moved. The early return for an empty `shared_` stays in front. Tasks replaced under `KeepLatest` are still destroyed while the lock is held; changing that would be a separate decision.

Suppose task A is waiting and B is posted. Under `KeepLatest`, the present lines leave only B in `waiting`; under `KeepAll`, they leave A followed by B. The new lines give the same queues, with one `notify_all()` per post. Existing tests already post tasks and wait for the worker to become idle, which exercises the wake-up, so I see no need for a new test. The signature of `post()` does not change, so callers are unaffected.

@@ -40,14 +40,18 @@
     }
   }
 
-  // Tells the thread to end once it has run what is waiting.
-  void stop() {
+  // Runs `mutate` on the state under the lock, then wakes whoever waits for a change of it.
+  template <typename Mutation>
+  void update(Mutation mutate) {
     {
       std::lock_guard lock(mutex);
-      stopping = true;
+      mutate();
     }
     changed.notify_all();
   }
+
+  // Tells the thread to end once it has run what is waiting.
+  void stop() { update([this] { stopping = true; }); }
 };
 
 WorkerThread::WorkerThread(QueuePolicy policy) : shared_(std::make_shared<Shared>(policy)) {
@@ -70,12 +74,10 @@
 
 void WorkerThread::post(std::function<void()> task) {
   if (!shared_) return;
-  {
-    std::lock_guard lock(shared_->mutex);
+  shared_->update([&] {
     if (shared_->policy == QueuePolicy::KeepLatest) shared_->waiting.clear();
     shared_->waiting.push_back(std::move(task));
-  }
-  shared_->changed.notify_all();
+  });
 }
 
 bool WorkerThread::busy() {
